When AFloodOfLargeDownloadsGivesItsMemoryBack fails, its messages do not show how many of the user's presses the page counted, or how much memory the program held before the flood's window closed. Both should be reported, so that a failed run can be diagnosed without repeating it.

Two checks in this test say too little when they fail. In presses, the wait looks for a download-asked report whose n equals clicks and whose href holds the right mb value. If that never comes, the failure only says that wait_for was false. A page that counted 38 of 40 presses and a page that counted none look the same. The fixture prints velun's own log after a failure, but not the pages' reports, so the count is lost.

I keep the largest n among the matching reports while the wait runs, and print it beside clicks. With 38 counted presses the failure then reads "the page counted 38 of 40 presses", and with no matching report it gives 0. The wait must still succeed on a report whose n is exactly clicks, so I compare each n itself and not the maximum; the maximum only feeds the message. The href filter has to come before the count, because the 5 MiB and 1.5 MiB floods each have their own reports, and a count from one must not appear in the other's message. Reading href through value with an empty default means that a report without that field is skipped.

The memory check prints only where the program began and where it is now. Suppose it began at 200 MiB, so the limit is 250, and it is now at 410. The present message cannot tell whether the flood took it to 420 and almost nothing came back, or to 900 and most of it did. These point to different causes. I therefore read the resident memory once, after the mark and before the flood's window is closed, and put it between the two existing numbers. If that reading fails it shows as -1, as the last number already does.

The 50 MiB allowance, the time limits and the order of the clicks and key presses stay as they are. I do not record a peak during the flood, since that needs sampling alongside the clicks and could disturb their pace. No new test case is needed, because the conditions for passing do not change.

@@ -340,16 +340,21 @@
     EXPECT_TRUE(point_at_view(window));
     for (int i = 0; i < clicks / 5; ++i)
       (void)run({"xdotool", "click", "--repeat", "5", "--delay", "100", "1"});
+    int counted = 0;  // the most presses the page has reported
     EXPECT_TRUE(wait_for(
         [&] {
-          for (const auto& report : reports())
-            if (report.value("event", "") == "download-asked" &&
-                report["detail"].value("n", 0) == clicks &&
-                report["href"].get<std::string>().find("mb=" + mib) != std::string::npos)
-              return true;
+          for (const auto& report : reports()) {
+            if (report.value("event", "") != "download-asked" ||
+                report.value("href", "").find("mb=" + mib) == std::string::npos)
+              continue;
+            const int n = report["detail"].value("n", 0);
+            counted = std::max(counted, n);
+            if (n == clicks) return true;
+          }
           return false;
         },
-        60s));
+        60s))
+        << "the page counted " << counted << " of " << clicks << " presses";
     return window;
   };
 
@@ -384,11 +389,13 @@
     ASSERT_FALSE(window.empty());
     mark();
     EXPECT_EQ(files_named(downloads, "large").size() > saved_before, row.saves);
+    const double flooded = resident_mib(velun().pid()).value_or(-1);  // its window still open
     press(window, "ctrl+shift+w");
     ASSERT_TRUE(wait_for([&] { return velun().windows().size() <= 1; }, 60s));
     const bool back =
         wait_for([&] { return resident_mib(velun().pid()).value_or(1e9) <= *began + 50; }, 60s);
-    EXPECT_TRUE(back) << "began at " << *began << " MiB, now "
+    EXPECT_TRUE(back) << "began at " << *began << " MiB, " << flooded
+                      << " MiB before the flood's window closed, now "
                       << resident_mib(velun().pid()).value_or(-1) << " MiB";
   }
 }
